The box that asks whether to finish a card or stop now says only that a card is being copied. It names no card and gives no idea how much is left, which is what the choice depends on. It also stays open after that card has ended, and choosing Finish on a window close then leaves the window open. The box should name the card in hand, show its progress as it changes, and go away once no card is in hand, with the requested stop or close going ahead. The question's wording and the three buttons stay as they are.

ask_stop() builds a QMessageBox whose only text is stop_question(), a fixed sentence, and blocks in box.exec(). The user has to choose between Finish and Stop Now, and the sensible choice depends on whether ten seconds or ten minutes are left. The box covers that by saying nothing: neither the card's label nor its progress appears in it. The panel on the Dashboard already has a line for this, and CopyProgressPanel offers it through detail_text().

The second weakness comes from box.exec() itself. It runs a nested event loop, so statuses posted to the window thread are still handled while the box is open, and card_in_hand_ can become empty underneath it. The box does not notice. If the user then answers Finish to a window close, eventFilter() calls event->ignore() and sets close_after_card_ although no card is left. That flag is probably acted on only when a card ends, so the window would stay open until some later card comes and goes.

I solve both with one QTimer that lives as long as the box. On each tick it looks at card_in_hand_: if the label is empty, it clicks Finish; otherwise it refreshes the informative text. The panel does have a progress_shown signal, which looks like the natural source, but it announces progress reports and would not tell me that the card has ended. A timer covers both cases and needs no new member in the class. I set the interval to 250 ms, which is also the default progress interval of the copy job, so a faster tick would gain little.

Clicking Finish is the right way out, because the code already treats Finish as the answer when there is nothing to ask: stop_monitoring() presets StopAnswer::Finish and asks only when card_in_hand_ is not empty. Closing the box without a clicked button would come out as Cancel and throw away the stop that the user requested. The click also goes through the same clickedButton() comparison as a real press, so ask_stop() needs no extra result.

eventFilter() then needs one more check. Under Finish, an empty card_in_hand_ now passes the event on through QObject::eventFilter(), before event->ignore() is reached, just as the StopNow case lets its close go ahead. This check is useful beyond the timer: the user can press Finish by hand in the quarter second before the next tick, and an ask_stop hook can answer after the card has ended.

Take a card labelled A7 whose panel line reads "120 of 200 files". Today the box shows only the general question. With the change it adds "A7: 120 of 200 files" beneath it and follows the panel's line from there. Now let A7 end while the box is open during a window close. Today the box waits, and a press on Finish gives an ignored event with close_after_card_ set to true. With the change the next tick clicks Finish, card_in_hand_ is empty, and the close goes through with close_after_card_ untouched.

The delicate case for the text is a card that has just connected. Until its first progress report, the panel still shows the previous card's result, and pairing that line with the new label would be wrong. card_line() therefore returns the label alone when result_shown() is true or detail_text() is empty. If one card ends and another connects between two ticks, the box stays open and names the new card, which is correct because the answer will apply to that one.

A test can pin down the close without opening a dialog: an ask_stop hook that reports the card as "Completed" and then returns Finish should see the window close, while the same hook without that status should still see the close held back. The hook keeps receiving exactly stop_question(), so anything that compares this text is unaffected. The box itself needs a test with a real QMessageBox, checking its informativeText() for a card with and without a report, and checking that it closes once the card has ended.

@@ -18,12 +18,30 @@
 
 namespace vostrel::app {
 
+namespace {
+
+// How often the open stop question looks at the card again.
+constexpr int kQuestionRefreshMs = 250;
+
+// The line under the stop question: the card's name and its progress as the Dashboard words it.
+// Before a new card's first report the panel still shows the last card's result, or nothing; then
+// the name stands alone.
+QString card_line(const QString& label, const CopyProgressPanel& panel) {
+    const QString detail = panel.detail_text();
+    if (panel.result_shown() || detail.isEmpty()) {
+        return label;
+    }
+    return QStringLiteral("%1: %2").arg(label, detail);
+}
+
+}  // namespace
+
 QString VostrelGUI::stop_question() {
     return QStringLiteral("A card is being copied. Finish this card first, or stop now?");
 }
 
-// Blocks until the question is answered. A set hook answers in place of the box, so no dialog
-// opens.
+// Blocks until the question is answered, or until the box finds no card in hand any more, which
+// counts as Finish. A set hook answers in place of the box, so no dialog opens.
 StopAnswer VostrelGUI::ask_stop() {
     if (hooks_.ask_stop) {
         return hooks_.ask_stop(stop_question());
@@ -37,6 +55,19 @@
     // nothing.
     box.setDefaultButton(finish);
     box.setEscapeButton(cancel);
+    // The card goes on while the box is open: the line follows it, and once no card is in hand
+    // the question answers itself.
+    const CopyProgressPanel* panel = dashboard_page_->copy_progress();
+    box.setInformativeText(card_line(card_in_hand_, *panel));
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, &box, [this, &box, finish, panel] {
+        if (card_in_hand_.isEmpty()) {
+            finish->click();
+            return;
+        }
+        box.setInformativeText(card_line(card_in_hand_, *panel));
+    });
+    refresh.start(kQuestionRefreshMs);
     box.exec();
     if (box.clickedButton() == finish) {
         return StopAnswer::Finish;
@@ -47,7 +78,8 @@
 }
 
 // With no card in hand there is nothing to ask, and the preset Finish simply signals the watcher
-// to stop. Cancel returns before any state changes, so monitoring goes on as before.
+// to stop; a card that ends while the box is open comes out the same way. Cancel returns before
+// any state changes, so monitoring goes on as before.
 void VostrelGUI::stop_monitoring() {
     StopAnswer answer = StopAnswer::Finish;
     if (!card_in_hand_.isEmpty()) {
@@ -254,6 +286,11 @@
             event->ignore();
             return true;
         case StopAnswer::Finish:
+            if (card_in_hand_.isEmpty()) {
+                // The card ended while the question was open: nothing is left to wait for, so the
+                // close goes ahead.
+                return QObject::eventFilter(watched, event);
+            }
             event->ignore();
             close_after_card_ = true;
             // Monitoring may already have been stopped with the card still finishing; then only
